The invitation-window and main-window tree benchmarks each report a single time for an iteration that does several different things. When that number grows, nothing says whether the cost is in making the window, showing it, filling groups, placing friends or painting, so comparing the two windows stops at the totals. I want each benchmark to also report the mean wall-clock milliseconds of its own steps: create, show and paint for the invitation window; groups, system groups, friends and paint for the main window. Benchmark names, the timed work and the existing total must stay as they are.

Both benchmarks time a sequence of calls as one block. BM_InviteWindowOpen5000 constructs the window, calls Create, centres and shows it, then calls Grab on its paint manager. BM_MainWindowTreeBuild5000 calls UpdateGroup, UpdateSysGroup and UpdateFriend, then Grab. Each iteration yields one duration, and the benchmark library reports the mean of that.

The two benchmarks exist to be read side by side, and a single total limits that reading. If the invitation window comes out slower than the main window's tree build, the total cannot say whether Create or the paint is responsible. The paint is the one step that both have in common, so it should be comparable directly, and today it is buried in both totals.

Take made-up durations for three iterations of the invitation window: Create takes 40, 50 and 60 ms, showing takes 5 ms each time and the paint takes 20 ms each time. The present code gives a mean of about 75 ms and nothing else. With the steps measured, the same run still gives about 75 ms, and also a create_ms of 50, a show_ms of 5 and a paint_ms of 20. If a later change moved 15 ms from Create into the paint, the total would stay at 75 and hide it, while the counters would read 35 and 35.

One alternative is a separate benchmark for each step, using PauseTiming and ResumeTiming around everything else. The steps depend on each other, though: a paint needs a shown window, and UpdateFriend presumably needs the group nodes that UpdateGroup makes. Each such benchmark would have to repeat the whole sequence to time a part of it, and the runs would multiply. It would also measure the steps in different runs, so their sum would not explain any one total.

Counters on the existing benchmarks avoid that. state.counters is the library's own place for such values, and a Counter with kAvgIterations is divided by the iteration count when it is reported. I therefore only need to add up each step over the loop and hand over the sum, which keeps the division in one place and correct if the iteration count is changed later.

A small class, StepTimes, does the adding up. Begin takes a time point at the start of the timed work. Done ends the running step under a name and uses the same time point as the start of the next step, so no time falls between two neighbouring steps. It keeps the steps in a short vector and finds them by name. With three or four steps per benchmark a linear search is enough, and its cost is negligible beside work measured in milliseconds.

The pauses need care, because a steady clock keeps running while the benchmark's own timing is paused. In the invitation benchmark Begin is the first statement of the loop body, and the last Done comes just before PauseTiming. In the main-window benchmark the window is made while timing is paused, so Begin has to come after ResumeTiming. Placed before it, the window's creation and the event pumping would be charged to the groups step. The class comment states this rule, since a further benchmark in this file could easily get it wrong.

The sum of the steps is slightly smaller than the reported total, and that is expected. The QImage in shot is destroyed at the end of the loop body, after ResumeTiming, so its release is timed but belongs to no step. I leave it there, because moving the image's lifetime would change what the existing total measures. The counters are also wall-clock values, so they should be compared with the library's time column and not with its CPU column. The header comment says so.

The step boundaries follow the calls, not the kinds of work. If the toolkit defers layout until the window is painted, which it probably does at least in part, that layout counts as paint. For the invitation window, filling and sorting the contact tree most likely happens inside Create, so I name that step create instead of promising a separate fill time that this code cannot isolate. CenterWindow and ShowWindow share the show step, because the window's placement is part of bringing it up.

When Create fails or CreateMainWindow returns null, the benchmark calls SkipWithError and returns from inside the loop. Report comes after the loop, so a skipped run sets no step counters at all. That is the right outcome, because averages over a run that broke off would look valid and mean nothing.

For anyone reading the output, the change is additional counters on the two results. The library keeps counters in a map, so they are ordered by name and not in the order the steps run, which is why the names have to be clear on their own. The function names stay unchanged, so filters and comparisons by benchmark name still work. The new code uses std::vector, and it leans on std::chrono more than before, so I include both headers directly.

There is no exact duration that a test could assert here. What can be checked in a run is that the invitation benchmark carries exactly create_ms, show_ms and paint_ms, that the main-window benchmark carries groups_ms, system_groups_ms, friends_ms and paint_ms, and that each set adds up to nearly the reported wall time. A sum clearly above that time would mean that a step has taken in a paused stretch.

@@ -2,11 +2,18 @@
 // window made, its contact tree filled with the groups and the friends placed and sorted, shown and painted
 // once; beside the main window's own contact-tree build of the same records (groups, system groups, friends
 // placed group by group and sorted, first paint), with the main window itself made outside the timing.
+//
+// Beside the whole time each benchmark reports its steps as counters, in mean wall-clock milliseconds of an
+// iteration (to be read against the time column, not the CPU one): create_ms, show_ms and paint_ms for the
+// invitation window; groups_ms, system_groups_ms, friends_ms and paint_ms for the main window's tree. Work
+// the toolkit puts off (a layout, say) counts for the step in which it is done.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchGui.h"
 #include "data/CVLTDataManager.h"
@@ -22,6 +29,50 @@
 
 constexpr int kGroups = 50;
 constexpr int kFriends = 5000;
+
+// The wall-clock time of the steps that the timed part of an iteration is made of. Begin starts the first
+// step; Done ends the running step under its name and starts the next one at the same moment, so that no
+// time is lost between two steps. The clock knows nothing of PauseTiming: Begin comes after the timing has
+// resumed, the last Done before it pauses.
+class StepTimes {
+public:
+    void Begin() { m_from = Clock::now(); }
+
+    void Done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const Millis spent = now - m_from;
+        m_from = now;
+        for (Step& step : m_steps) {
+            if (step.name == name) {
+                step.total += spent;
+                return;
+            }
+        }
+        m_steps.push_back({name, spent});
+    }
+
+    // Gives the benchmark a counter "<name>_ms" for each step; the library divides the sum by the iterations.
+    // Called after the loop, so that a benchmark skipped with an error reports no steps.
+    void Report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps) {
+            state.counters[step.name + "_ms"] =
+                benchmark::Counter(step.total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Step {
+        std::string name;
+        Millis total;               // over all iterations
+    };
+
+    Clock::time_point m_from;       // the start of the running step
+    std::vector<Step> m_steps;      // in the order first ended
+};
 
 // The own account and the records a log-in leaves in the data manager: 50 groups, 5,000 friends.
 void FillContacts(CVLTDataManager& data)
@@ -62,21 +113,27 @@
 {
     bench::GuiApp();
     CVLTDataManager& data = Contacts();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         auto* invite = new InviteFlockUserInterface(data);
         if (!invite->Create(nullptr, QString::fromUtf8("邀请群成员"), UI_WNDSTYLE_DIALOG, 0)) {
             state.SkipWithError("the invitation window was not made");
             return;
         }
+        steps.Done("create");
         invite->CenterWindow();
         invite->ShowWindow(true);
+        steps.Done("show");
         const QImage shot = invite->GetPaintManager()->Grab();
         benchmark::DoNotOptimize(shot.constBits());
+        steps.Done("paint");
         state.PauseTiming();
         invite->Close(0);
         toolkit::ProcessEventsFor(std::chrono::milliseconds(5));
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void BM_MainWindowTreeBuild5000(benchmark::State& state)
@@ -84,6 +141,7 @@
     bench::GuiApp();
     CVLTDataManager& data = Contacts();
     const MainInterfaceCommands commands = bench::MainCommands();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         MainInterface* main = MainInterface::CreateMainWindow(data, bench::Program().GetDesktop(), commands);
@@ -93,17 +151,23 @@
         }
         toolkit::ProcessEventsFor(std::chrono::milliseconds(5));
         state.ResumeTiming();
+        steps.Begin();
         main->UpdateGroup();
+        steps.Done("groups");
         main->UpdateSysGroup();
+        steps.Done("system_groups");
         main->UpdateFriend();
+        steps.Done("friends");
         const QImage shot = main->GetPaintManager()->Grab();
         benchmark::DoNotOptimize(shot.constBits());
+        steps.Done("paint");
         state.PauseTiming();
         auto closed = main->GetClosedEvent();
         main->Close(0);
         toolkit::WaitPumpingEvents(*closed, std::chrono::seconds(5));
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 }  // namespace
